On Linux, a block device whose node sits in a subfolder of /dev appears in /sys/block with "!" in place of "/": /dev/cciss/c0d0 is listed as cciss!c0d0. Given that name, devicePath returns /dev/cciss!c0d0, which is not where the node is, so such disks cannot be opened by their kernel name. Please make devicePath and openDeviceReadOnly accept these names. A path override set under one spelling should apply to the other too, and openDeviceReadOnly must still refuse names that lead out of /dev. Names without "!" should resolve as they do today.

The default in devicePath is plain concatenation: when no override matches, it returns "/dev/" followed by bsdName, character for character. That is right for names such as sda or sda1, whose node sits directly in /dev. It is wrong for a device whose node lives one folder deeper.

The cause is a naming convention of the kernel. An entry in /sys/block is itself a folder, and a folder name cannot contain "/", so sysfs writes "!" where the node path has a separator. A disk at /dev/cciss/c0d0 is therefore listed as cciss!c0d0, and its first partition as cciss!c0d0p1. Code that takes names from sysfs gets the "!" spelling, and nothing in devicePath turns it back.

With the present lines, devicePath("cciss!c0d0p1") returns "/dev/cciss!c0d0p1". openDeviceReadOnly lets the name through, because its check only looks for "/", and then tries a path at which there is normally no node. The wanted answer is "/dev/cciss/c0d0p1", and replacing each "!" with "/" produces exactly that.

The other spelling does not help a caller either. For "cciss/c0d0p1", devicePath already returns the correct path, but openDeviceReadOnly sees a "/" in a name that resolves to the default and answers EINVAL. So today neither spelling opens the device unless an override is set. I want the sysfs spelling to work, and I leave the refusal of "/" alone, since callers may depend on that EINVAL.

The translation belongs in this layer and not in the callers. DiskLib/LinuxDiskSource.cpp passes a path from devicePath to its blkid probe, the NTFS volume and the deep-hit read-back open by name, and the HFS+ and exFAT volumes store the path. If each of them replaced the character itself, they could drift apart. I put the replacement in a small internal function, nodeName, and build the default path from it in defaultDevicePath, so devicePath and the check in openDeviceReadOnly use the same definition.

Once "!" means "/", the check in openDeviceReadOnly has to follow. Today "..!etc!passwd" is a single odd entry name under /dev. After translation the same string would become "/dev/../etc/passwd", which is the kind of path the existing rule exists to refuse, and a search for "/" in the original name would not notice it. The translation and the stricter check therefore have to arrive together.

The new check, staysBelowDev, still refuses a name that contains "/". For a name with "!", it looks at every part between the marks and requires that the part is not empty, not "." and not "..". With those rules the translated path can only go downwards from /dev. So "..!etc!passwd" fails on its first part and openDeviceReadOnly returns -1 with EINVAL, while "cciss!c0d0p1" splits into "cciss" and "c0d0p1" and passes.

Empty parts need the same treatment. "sda!" would translate to "/dev/sda/", "!sda" to "/dev//sda", and "a!!b" to a path with a doubled separator. None of these is a name the kernel would list, so EINVAL is a clearer answer than whatever the open would make of them. The search also has to examine the text after the last "!", which is where the empty part of "sda!" sits.

I considered collapsing all of this into a check for ".." anywhere in the name, but that would also reject a harmless part that merely contains two dots. Comparing whole parts is exact and costs only a short loop. Resolving the path with realpath would be another way, but it needs the node to exist, and it would follow links that are legitimate in /dev.

Names without "!" should behave as before, including strange ones. A bare "." or ".." passes the present check because it holds no "/", and the declared contract of openDeviceReadOnly gives ENODEV for a folder. If I applied the part rules to those names too, the error would change to EINVAL for no benefit. staysBelowDev therefore accepts a name as soon as it finds neither "/" nor "!" in it.

Overrides need a decision as well. Today the map is keyed by the exact string, so "cciss!c0d0" and "cciss/c0d0" are separate entries. After the change both have the same default path, and it would be surprising if an image set for one spelling left the other pointing at the real disk. I key the map by the translated name, both in setDevicePathOverride and in the lookup. If both spellings are set, the later call replaces the earlier one. The override names the benchmark and fuzz drivers use, benchntfs and fuzzntfs, contain no "!" and are keyed as before.

The exemption for overrides stays in openDeviceReadOnly. The name rules apply only when the resolved path equals the default path, as they do now, with the default computed by the new function. A name with "/" that is pointed at an image elsewhere still opens, and the same now holds for an unusual name with "!". An empty name is still refused whether or not an override exists.

One thing I give up is a node whose file name really contains "!". The present code would find it directly under /dev, and the new code would look in a subfolder. The kernel translates the character when it creates nodes, so such a file is probably only ever made by hand. Testing for the literal path first would make devicePath depend on the state of the file system, which I do not think is worth it for that case.

Tests should pin down that devicePath gives "/dev/cciss/c0d0p1" for "cciss!c0d0p1" and still "/dev/sda" for "sda". With an override on either spelling, devicePath should return the override path for both, and openDeviceReadOnly should open an image through the "!" name. Without overrides, "..!etc!passwd", "a!..!b", "a!.", "sda!", "!sda" and "a!!b" should each give -1 with EINVAL, as "../etc/passwd" already does. None of these cases needs a real device.

@@ -1,12 +1,15 @@
 /*
  * Maps kernel names to paths, opens them read-only, and moves bytes at given offsets through plain
  * descriptors. openDeviceReadOnly asks devicePath for the path, where an entry in a process-wide
- * override map, guarded by one mutex, wins over the /dev default. The descriptor it returns is the
- * caller's to close, for instance through FileDescriptor, and can go on to preadFull and
- * deviceGeometry. Failures come back as -1 or false.
+ * override map, guarded by one mutex, wins over the /dev default. A "!" in a kernel name stands for
+ * "/", as it does in /sys/block: "cciss!c0d0" is /dev/cciss/c0d0, and an override set under one
+ * spelling holds for the other. The descriptor that openDeviceReadOnly returns is the caller's to
+ * close, for instance through FileDescriptor, and can go on to preadFull and deviceGeometry.
+ * Failures come back as -1 or false.
  */
 #include "platform/RawDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,7 +21,53 @@
 
 namespace platform {
 namespace {
+// The node of a kernel name, relative to /dev. A node in a subfolder, such as /dev/cciss/c0d0, is
+// listed in /sys/block as "cciss!c0d0", because a folder name there cannot hold "/"; each "!" is
+// turned back here.
+std::string nodeName(const std::string& bsdName)
+{
+    std::string node = bsdName;
+    std::replace(node.begin(), node.end(), '!', '/');
+    return node;
+}
+
+// The path a kernel name has when no override is set for it.
+std::string defaultDevicePath(const std::string& bsdName)
+{
+    return "/dev/" + nodeName(bsdName);
+}
+
+// True for a part of a path that leads downwards: not empty, and neither the folder itself nor the
+// one above it.
+bool isEntryName(const std::string& part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Whether the default path of a kernel name stays below /dev. The kernel writes "!" and not "/", so
+// a name with "/" is refused; with "!", every part between the marks must be an entry name, or
+// "..!etc!passwd" would give "/dev/../etc/passwd".
+bool staysBelowDev(const std::string& bsdName)
+{
+    if (bsdName.find('/') != std::string::npos)
+        return false;
+    size_t end = bsdName.find('!');
+    // A single part is taken as it stands: "." and ".." are folders, which are refused once opened.
+    if (end == std::string::npos)
+        return true;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        if (!isEntryName(bsdName.substr(start, end - start)))
+            return false;
+        start = end + 1;
+        end = bsdName.find('!', start);
+    }
+    // What follows the last "!"; empty for a name such as "sda!".
+    return isEntryName(bsdName.substr(start));
+}
+
 std::mutex g_overrideLock;
+// Keyed by nodeName, so "cciss!c0d0" and "cciss/c0d0" share one entry.
 // Built on first use, so the order of static initialisation does not matter; takes no lock itself,
 // so callers hold g_overrideLock.
 std::map<std::string, std::string>& overrides()
@@ -32,17 +81,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_overrideLock);
-        auto it = overrides().find(bsdName);
+        auto it = overrides().find(nodeName(bsdName));
         if (it != overrides().end())
             return it->second;
     }
-    return "/dev/" + bsdName;
+    return defaultDevicePath(bsdName);
 }
 
 void setDevicePathOverride(const std::string& bsdName, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_overrideLock);
-    overrides()[bsdName] = path;
+    // Of two overrides for the two spellings of one name, the later one counts.
+    overrides()[nodeName(bsdName)] = path;
 }
 
 void clearDevicePathOverrides()
@@ -62,11 +112,12 @@
 
 int openDeviceReadOnly(const std::string& bsdName)
 {
-    // A kernel name never holds "/": refuse one that would leave /dev.
     const std::string path = devicePath(bsdName);
-    // The test is on the resolved path, so an override may use a name with "/"; without one,
-    // "../etc/passwd" would give "/dev/../etc/passwd".
-    if (bsdName.empty() || (bsdName.find('/') != std::string::npos && path == "/dev/" + bsdName)) {
+    // Refuse a name that would leave /dev. Only a name that resolves to its default path is held to
+    // this, so an override may use a name with "/" or with any parts around "!"; without one,
+    // "../etc/passwd" and "..!etc!passwd" would both give "/dev/../etc/passwd".
+    const bool isDefault = path == defaultDevicePath(bsdName);
+    if (bsdName.empty() || (isDefault && !staysBelowDev(bsdName))) {
         errno = EINVAL;
         return -1;
     }
